The planes worked out for a convex hull are only as good as the hull's place in its own frame. When a hull's points lie far from the shape's origin, as with a zone modelled in world coordinates, the normals of small or slanted faces lose most of their precision. Each plane also passes through one computed corner, so a point of the hull can end up slightly outside it. A box touching the volume may then be called clear. Hull planes should be equally sound near or far from the origin, with the hull's points inside them, give or take float rounding.

The hull constructor scales the points, averages them into `centre`, hands them to `btConvexHullComputer` and turns every computed face into a plane. The normal is the sum of cross products over the face's edges, and the offset is `-normal.dot(a)`, where `a` is the first corner of the face. Both steps work on coordinates measured from the shape's origin, and that is where the precision goes.

The cross products are the worse half. Newell's sum has a length of twice the face's area, however far away the face is, but its individual terms grow with the product of the coordinates. Take a slanted square face with sides of 0.5 whose corners have x near 1001 and z near 1999. The true sum has length 0.5. The products of x and z are around 2,000,000, where single-precision floats are 0.125 apart, so each product can be off by up to 0.0625, an eighth of the result. Faces parallel to the axes mostly escape, because the equal terms cancel, but slanted ones do not.

The guard for thin faces suffers in the same way. It compares `normal.length2()` with `SIMD_EPSILON`, about 1.2e-7. For a face of nearly no area this far out, a leftover of a single 0.125 gives a squared length of about 0.0156, so the face passes the guard and contributes a plane whose direction is rounding noise. The guard itself is reasonable; it is being fed a sum that it cannot judge.

The offset has a separate weakness. The vertices in `computed` are not necessarily the input points: as far as I know, the hull computer snaps its input to an integer grid of roughly ten thousand steps along the longest extent. On a hull 100 m long that is about a centimetre per step, so a corner may come back some 5 mm from where it was. If the computed corner falls 5 mm short along the normal, the plane cuts that much off the hull. The rounding margin usually hides this, but nothing guarantees it.

These errors matter most for `clear`, because a wrong yes there means an overlap is missed. That answer is sound for any plane that has all the hull's points on its inner side, even if the normal is slightly tilted, since a box wholly beyond such a plane cannot touch the hull. So I want the offset to come from the hull's own points: the largest `normal.dot(p)` over `points`, not the value at one computed corner. With that, a small error in the normal costs some decisiveness but does not produce a false clear beyond float rounding in the offset itself.

For the normals, I subtract `centre` from every point before calling `compute`. The mean need not be exact, because the same value is added back later through `normal.dot(centre)`. The subtraction itself loses very little when the points are close together compared with their distance from the origin. The hull computer then works on small coordinates, and its vertices come back relative to the mean.

Moving the points is not quite enough for a long hull with small faces at its ends, since those corners are still far from the mean. I therefore also take each face's corners relative to its first corner inside Newell's sum. The sum around a closed loop does not depend on the reference point, so the result is mathematically the same, and the products are no larger than the face itself. In the example above they are at most about 0.5, and their rounding error drops to around 1e-8. I could raise the thin-face threshold with distance instead, but that would only throw away hulls that can be handled properly.

The side test has to follow the new frame. Today a normal is turned round when `normal.dot(centre - a)` is positive. With the mean at the origin and `a` measured from it, the same condition is `normal.dot(a) < 0`. A flat hull has its mean in the plane of its faces, so there the test still depends on rounding, as it does now; I am not trying to settle that case here.

A simple hull should give the same planes as before. For a cube with x from 9 to 11, the mean is at x = 10, and the +x face currently gets the offset -11 from its corner. With the new calculation the furthest point lies 1 along the normal from the mean, `normal.dot(centre)` is 10, and the offset is again -11. A point at x = 10.5 reads -0.5 on that face either way. The planes remain in the volume's own frame, so callers pass the same transforms, and the reporter's `holdsPartOf(box, boxInVolume, kRounding)` needs no adjustment.

The early return for fewer than four points stays ahead of the division and the shift, so the point list is never empty when the furthest point is searched for. A thin face still clears `planes_`, which leaves the overlap undecided. The added cost is one pass over the points per face, paid only while the planes are built. That is probably small next to computing the hull.

A test should build a small hull with slanted faces near the origin and the same hull shifted by a thousand or more on two axes, then judge a box at matching poses against both and expect the same verdicts. A second one should use a long hull with irregular points and check that a box containing one of those points is never reported clear with a gap of zero. The poses should keep a little distance from the boundary, since far coordinates themselves are rounded.

@@ -3,9 +3,12 @@
  * holds and holdsPartOf look for a point inside every plane, while clear looks for one plane with
  * the whole box beyond it. Both can answer false for the same box, which leaves the overlap
  * undecided. With no planes, every answer is false.
+ * A hull's planes are worked out around the mean of its points and laid against the points
+ * themselves, so a hull far from its own origin gets planes as sound as one around it.
  */
 #include "platform/physics/VolumeFaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -13,6 +16,33 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 namespace physics {
+
+namespace {
+
+// The face's normal, not yet of unit length, from all its edges (Newell's way), so three corners
+// in a line cannot spoil it. The corners are taken relative to the face's first one, which keeps
+// the products as small as the face, wherever it lies.
+btVector3 faceNormal(const btConvexHullComputer& computed, const btConvexHullComputer::Edge* first) {
+  const btVector3& corner = computed.vertices[first->getSourceVertex()];
+  btVector3 normal(0, 0, 0);
+  const btConvexHullComputer::Edge* e = first;
+  do {
+    const btVector3 from = computed.vertices[e->getSourceVertex()] - corner;
+    const btVector3 to = computed.vertices[e->getTargetVertex()] - corner;
+    normal += from.cross(to);
+    e = e->getNextEdgeOfFace();
+  } while (e != first);
+  return normal;
+}
+
+// How far the furthest of the points (at least one) lies along the normal.
+btScalar furthestAlong(const btVector3& normal, const std::vector<btVector3>& points) {
+  btScalar furthest = normal.dot(points.front());
+  for (const btVector3& p : points) furthest = std::max(furthest, normal.dot(p));
+  return furthest;
+}
+
+}  // namespace
 
 VolumeFaces::VolumeFaces(const btConvexHullShape& hull) : rounding_(hull.getMargin()) {
   std::vector<btVector3> points;
@@ -25,29 +55,28 @@
   }
   if (points.size() < 4) return;  // no inside: holds nothing
   centre /= static_cast<btScalar>(points.size());
+  // From here on the points, and the vertices computed from them, are relative to their mean:
+  // small numbers keep the precision that coordinates far from the origin would lose.
+  for (btVector3& p : points) p -= centre;
   btConvexHullComputer computed;
   computed.compute(&points[0].x(), sizeof(btVector3), static_cast<int>(points.size()), 0.f, 0.f);
   for (int f = 0; f < computed.faces.size(); ++f) {
-    // The face's normal from all its edges (Newell's way), so three corners
-    // in a line cannot spoil it.
     const btConvexHullComputer::Edge* first = &computed.edges[computed.faces[f]];
-    btVector3 normal(0, 0, 0);
-    const btConvexHullComputer::Edge* e = first;
-    do {
-      normal += computed.vertices[e->getSourceVertex()].cross(computed.vertices[e->getTargetVertex()]);
-      e = e->getNextEdgeOfFace();
-    } while (e != first);
+    btVector3 normal = faceNormal(computed, first);
     if (normal.length2() < SIMD_EPSILON) {
       planes_.clear();  // a face too thin to trust: this hull holds nothing
       return;
     }
     normal.normalize();
     const btVector3& a = computed.vertices[first->getSourceVertex()];
-    // The mean of the points lies on the inner side of each face, so a normal that points towards
-    // it is turned round.
-    if (normal.dot(centre - a) > 0) normal = -normal;
-    // This offset makes the plane read zero at the corner a and negative inside.
-    planes_.emplace_back(normal.x(), normal.y(), normal.z(), -normal.dot(a));
+    // The mean of the points, here the origin, lies on the inner side of each face, so a normal
+    // that points towards it is turned round.
+    if (normal.dot(a) < 0) normal = -normal;
+    // The plane reads zero at the furthest of the hull's own points and negative inside. The
+    // computed corner a may be rounded, and a plane through it could leave a point outside.
+    // Adding the mean's part brings the plane back into the volume's own frame.
+    const btScalar offset = furthestAlong(normal, points) + normal.dot(centre);
+    planes_.emplace_back(normal.x(), normal.y(), normal.z(), -offset);
   }
 }
 
